The tooltip tests follow the File title's tip as far as its disappearance: it shows while the pointer rests there, and it hides after a small move or when the menu opens. Whether it comes back once the pointer rests on the title again is not tested, although a comment in the first test relies on it. A tip that shows once and then stays away would pass unnoticed. Please cover the return, and hold the returned tip to the same standard as the first one. The existing cases must keep every check they have, and the steps and checks they share should be stated once.

The first test moves the pointer onto the File title, waits for the log line saying that the tip is shown, takes a picture, and then hides the tip with a move of 3 pixels. The second test goes through the same start and then clicks, to prove that an open menu has no tip over it. Both end with the tip gone, so neither looks at what happens when the pointer simply stays on the title after the tip has been hidden.

That behaviour is already assumed. The shell comment after the first picture says that resting there would bring the tip back after a second, and it gives this as the reason for taking the second picture with the pointer off the bar. So the test works around the return of the tip without ever asserting it. If the application stopped bringing the tip back, the workaround would become unnecessary, but no test would fail.

A concrete case shows the gap. Suppose the application showed the File tip once and then suppressed it for as long as the pointer stayed on that title. In the first test the tip is there for the first picture, and the second picture has zero tip-coloured pixels, which is exactly what its last check expects. In the menu test the tip comes once and is gone under the open menu. Both tests would pass with that defect in place.

The new case therefore starts like the other two, with the pointer resting at 22, 10 and the first tip reported. It then moves to 25, 10, waits for one more hidden report, and leaves the pointer alone. After that it waits for one more shown report for File, and only then takes its picture. With the defect above, the last wait runs out, the scenario prints NOT_BACK and exits, and the search for SHOT in the output fails with the whole output as its message.

The order of the two waits matters. If I waited only for a second shown report, a failure would not say whether the tip had never been hidden or had never returned. Waiting for the hidden report first separates the two, because NOT_HIDDEN and NOT_BACK are different messages. It also ties the test to the sequence a user sees, which is shown, hidden and shown again.

I count both kinds of report before the move and wait for that count plus one, instead of writing fixed numbers. If the log holds one shown report and no hidden report at that point, the waits ask for hidden 1 and shown 2. If an earlier pointer move had already produced a hidden report, so that the count stood at 1, the wait would ask for 2 and could not be satisfied by the old line. The `|| true` is needed because `grep -c` exits with status 1 when it counts zero lines, and the scenario runs under `set -e`.

I considered appending this step to the first test. That test deliberately takes its pointer off the bar so that no tip can come while the picture is taken, and a return step would have to work against that in the same script. A separate test keeps each scenario readable and gives the behaviour its own name when it fails. The price is one more run of the application, which I accept for a behaviour that users meet every time they hesitate over a menu.

A third scenario would mean a third copy of the opening steps, and the two present copies are already line for line the same, from `set -e` to the wait that prints NO_TIP. I put those steps into one constant, `kTipOnFileTitle`, which every scenario begins with. The remark that the title starts 10 units from the left of the bar moves with them, since it explains the coordinates 18 and 22 used there. The shell commands and their order stay the same for the two existing tests. The only textual difference is an additional blank line where the two pieces join, which the shell ignores.

The checks on the visible tip need the same treatment. The first test asks for more than 500 tip-coloured pixels, a top edge at 20 or lower on the screen, a width difference above 100, and more than 30 dark pixels inside the box. The returned tip should satisfy precisely these conditions, so I move them unchanged, with their messages, into `expectTip`. The first test calls it on its first picture and the new test calls it on its only picture.

The shared checks do catch something that the log cannot. If the application reported the tip as shown but painted only a sliver whose tip-coloured pixels run from x 12 to x 60, the difference would be 48 and the width check would fail. If it painted an empty box, the dark count would be 0 and the text check would fail. A test that stopped at the second log line would accept both.

I do not compare the returned box with the first one pixel by pixel. The pointer is 3 pixels further to the right the second time, and the application may well place the tip relative to the pointer, so an equal position is not something the present tests justify. Using the same thresholds is enough to say that a proper tip is back, and the vertical position of the pointer is 10 in both cases, so the check against the menu bar keeps its meaning.

Loading a picture is the other repeated piece. Each use declares a `Shot`, declares a throwaway channel count, and passes the addresses of the members to `stbi_load`. I give `Shot` a constructor that takes the file's path and does this itself. The result for a missing file is unchanged: `stbi_load` returns null, `px` is null, and the `ASSERT_NE` on `px`, which stays in every test, stops the test before any pixel is read.

One timing risk is that the picture is taken a little after the shown report, so a tip that vanished by itself in between would be missed. The first test already takes its picture at the same moment after the same report, so the new one depends on nothing further. The pointer does not move between the report and the picture, and the small move is the only thing the scenario does to hide a tip. The picture file is also removed before the run, so a leftover from an earlier run cannot stand in for it.

What remains is to keep the descriptions truthful. The comment at the top says that a move of 3 pixels hides the tip and stops there, so it gains the return as well. The existing tests keep their names, their picture files and all their assertions, and the new case sits at the end of the file next to the menu case. The helpers it needs live in the unnamed namespace, so nothing outside this test source is affected.

@@ -1,6 +1,7 @@
 // Tooltips in the running application under Xvfb, tried as a new user would: the pointer rests
 // on the File title of the menu bar until the application says its tip has come, and the
-// screenshot shows the light box with dark text under the title; a move of 3 pixels hides it.
+// screenshot shows the light box with dark text under the title; a move of 3 pixels hides it, and
+// resting on the title again brings it back.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -14,7 +15,11 @@
 
 struct Shot {
   int w = 0, h = 0;
-  unsigned char* px = nullptr;
+  unsigned char* px = nullptr;  // stays null when the file is missing or no picture
+  explicit Shot(const std::filesystem::path& file) {
+    int n = 0;
+    px = stbi_load(file.c_str(), &w, &h, &n, 3);
+  }
   ~Shot() { stbi_image_free(px); }
   const unsigned char* at(int x, int y) const { return px + (size_t(y) * size_t(w) + size_t(x)) * 3; }
   bool tipColour(int x, int y) const {
@@ -45,6 +50,26 @@
   return f;
 }
 
+// Checks that the picture shows a tip as a user should see it.
+void expectTip(const Shot& s) {
+  const Found tip = findTip(s);
+  EXPECT_GT(tip.pixels, 500) << "a box, not a stray pixel";
+  EXPECT_GE(tip.y0, 20) << "below the menu bar";
+  EXPECT_GT(tip.x1 - tip.x0, 100) << "as wide as a line of text";
+  EXPECT_GT(tip.dark, 30) << "with its text";
+}
+
+// How every scenario here begins: the pointer comes onto the File title and rests there until the
+// application says the tip has come. The title starts 10 units from the left of the bar.
+constexpr const char* kTipOnFileTitle = R"SH(
+set -e
+ts_start
+ts_do xdotool mousemove --window "$wid" 300 400
+ts_do xdotool mousemove --window "$wid" 18 10
+ts_do xdotool mousemove --window "$wid" 22 10
+ts_wait_log "Tessaro Studio: tooltip shown: File" 1 300 || { echo "NO_TIP"; exit 1; }
+)SH";
+
 }  // namespace
 
 TEST(GuiTooltips, ATipShowsWhileThePointerRestsOnTheFileTitleAndAMoveHidesIt) {
@@ -53,15 +78,8 @@
   const std::filesystem::path moved = std::filesystem::current_path() / "tooltip-moved.png";
   std::filesystem::remove(shown);
   std::filesystem::remove(moved);
-  // The File title starts 10 units from the left of the bar.
-  const std::string scenario = std::string(R"SH(
-set -e
-ts_start
-ts_do xdotool mousemove --window "$wid" 300 400
-ts_do xdotool mousemove --window "$wid" 18 10
-ts_do xdotool mousemove --window "$wid" 22 10
-ts_wait_log "Tessaro Studio: tooltip shown: File" 1 300 || { echo "NO_TIP"; exit 1; }
-import -window root ')SH") + shown.string() + R"SH('
+  const std::string scenario = std::string(kTipOnFileTitle) + R"SH(
+import -window root ')SH" + shown.string() + R"SH('
 # A move of 3 pixels hides the tip. Resting there would bring it back after a second, which a
 # slow screenshot can outlast, so the picture is taken with the pointer off the bar, where no tip
 # comes, and only while the last tip the application reported is still the hidden one.
@@ -85,17 +103,10 @@
   tstest::AppRun run = tstest::runAppScenario(scenario, data.path(), 120);
   ASSERT_NE(run.output.find("SHOTS"), std::string::npos) << run.output;
 
-  Shot a, b;
-  int n = 0;
-  a.px = stbi_load(shown.c_str(), &a.w, &a.h, &n, 3);
-  b.px = stbi_load(moved.c_str(), &b.w, &b.h, &n, 3);
+  const Shot a(shown), b(moved);
   ASSERT_NE(a.px, nullptr);
   ASSERT_NE(b.px, nullptr);
-  const Found tip = findTip(a);
-  EXPECT_GT(tip.pixels, 500) << "a box, not a stray pixel";
-  EXPECT_GE(tip.y0, 20) << "below the menu bar";
-  EXPECT_GT(tip.x1 - tip.x0, 100) << "as wide as a line of text";
-  EXPECT_GT(tip.dark, 30) << "with its text";
+  expectTip(a);
   EXPECT_EQ(findTip(b).pixels, 0) << "gone after a move of 3 pixels";
 }
 
@@ -108,25 +119,39 @@
   const tstest::ScenarioHooks hooks(data.path(), usualStart);  // for the input trace
   const std::filesystem::path open = std::filesystem::current_path() / "tooltip-menu-open.png";
   std::filesystem::remove(open);
-  const std::string scenario = std::string(R"SH(
-set -e
-ts_start
-ts_do xdotool mousemove --window "$wid" 300 400
-ts_do xdotool mousemove --window "$wid" 18 10
-ts_do xdotool mousemove --window "$wid" 22 10
-ts_wait_log "Tessaro Studio: tooltip shown: File" 1 300 || { echo "NO_TIP"; exit 1; }
+  const std::string scenario = std::string(kTipOnFileTitle) + R"SH(
 ts_do xdotool click 1
 echo "MENU=$(ts_note window 7)"
-import -window root ')SH") + open.string() + R"SH('
+import -window root ')SH" + open.string() + R"SH('
 echo "SHOT"
 )SH";
   tstest::AppRun run = tstest::runAppScenario(scenario, data.path(), 120);
   ASSERT_NE(run.output.find("SHOT"), std::string::npos) << run.output;
   ASSERT_EQ(tstest::numbers(tstest::scenarioValues(run.output)["MENU"]).size(), 4u) << "the File menu opened\n"
                                                                                      << run.output;
-  Shot s;
-  int n = 0;
-  s.px = stbi_load(open.c_str(), &s.w, &s.h, &n, 3);
+  const Shot s(open);
   ASSERT_NE(s.px, nullptr);
   EXPECT_EQ(findTip(s).pixels, 0) << "no tip over the open menu";
 }
+
+// A move hides the tip only for the moment: once the pointer rests on the title again, the tip
+// comes back, as whole as the first time.
+TEST(GuiTooltips, TheTipComesBackWhenThePointerRestsOnTheTitleAgain) {
+  tstest::TempDir data;
+  const std::filesystem::path again = std::filesystem::current_path() / "tooltip-again.png";
+  std::filesystem::remove(again);
+  const std::string scenario = std::string(kTipOnFileTitle) + R"SH(
+hides=$(grep -c -F "Tessaro Studio: tooltip hidden" "$APP_LOG" || true)
+shows=$(grep -c -F "Tessaro Studio: tooltip shown: File" "$APP_LOG" || true)
+ts_do xdotool mousemove --window "$wid" 25 10
+ts_wait_log "Tessaro Studio: tooltip hidden" $((hides + 1)) 300 || { echo "NOT_HIDDEN"; exit 1; }
+ts_wait_log "Tessaro Studio: tooltip shown: File" $((shows + 1)) 300 || { echo "NOT_BACK"; exit 1; }
+import -window root ')SH" + again.string() + R"SH('
+echo "SHOT"
+)SH";
+  tstest::AppRun run = tstest::runAppScenario(scenario, data.path(), 120);
+  ASSERT_NE(run.output.find("SHOT"), std::string::npos) << run.output;
+  const Shot s(again);
+  ASSERT_NE(s.px, nullptr);
+  expectTip(s);
+}
